The stream end-to-end test does a lot of work of its own in its two busiest loops. Reading back the echoed megabyte stores every block in a growing buffer and only compares it at the end. Waiting for the library's threads to go opens a file stream per thread on every poll. Make both loops cheaper, so that the test disturbs the timing of the library it exercises as little as possible. Every present check must stay as strict. A wrong echo should say where it first differs, and the reported thread names should belong to the count that failed.

Two loops in this test run far more often than the rest of it. One is the loop in readAll, which takes the echoed megabyte back one library block at a time. The other is the wait after tarvoShutdown, which calls threadCount every 10 ms for up to 30 seconds. Both do work that has nothing to do with the library, and both run while the library is busy: the reader alongside the writer, and the poll while threads are ending.

In readAll, every block from tarvoStreamRead is appended to r.bytes and then freed. The vector starts empty and nothing reserves space, so it reallocates as it grows. Only after the last block does the test compare r.bytes with sent. Each received byte is therefore written by the library, copied into the vector, possibly copied again by a reallocation, and finally read once more for the comparison.

Some numbers make this concrete. The test accepts blocks of at most 1400 bytes, so if they all come full, 1048576 bytes arrive as 748 blocks of 1400 and a last one of 1376. With a vector that doubles, as the usual implementation does, the capacity goes 1400, 2800, 5600 and so on up to 1433600. That is ten reallocations, which together move 1432200 bytes, more than the payload itself, on top of the first copy of every block.

The received bytes are needed for exactly one thing, the comparison with what was sent, and the expected bytes already exist before the reader starts. So I pass sent to readAll instead of its size and compare each block where it lies, before tarvoFree. Received then carries two counters instead of a buffer: size, the number of bytes read, and same, the number of bytes before the first difference. The loop no longer allocates or copies anything itself.

Reserving the full size in r.bytes would be the smaller step, and it would remove the reallocations. It would still copy every block and walk the megabyte again at the end. Reading straight into one buffer with tarvoStreamReadIntoBuf would avoid the copy too, but then this test would no longer push a megabyte through tarvoStreamRead and its blocks that the caller frees. That call is part of what the test covers, so I keep it.

The comparison must be as strict as r.bytes == sent. That equality holds when the lengths agree and no byte differs, which is what size and same both being equal to sent.size() means. A last block that runs past the expected end needs care. I compare only the part that has a counterpart in expected, so the memory access stays in bounds, but I add the whole block length to size. Surplus bytes then fail the size check just as they do now.

A difference must not end the reading. If the reader returned at the first wrong byte, the writer could be left with an echo nobody takes, and might then block, which would turn a clear failure into a stall. The present loop reads to the end regardless, and the new one does as well. After a difference, same stays below size, so the condition same == size switches the comparison off for the remaining blocks while the counting goes on. A zero-length block changes neither counter.

For the comparison itself, std::memcmp decides whether the block matches, and std::mismatch runs only when it does not. std::mismatch alone would give the right answer too, but in an unoptimised test build it is likely to be a byte-by-byte loop, and that would give back part of what I gain. The slower search therefore runs at most once per call of readAll.

Suppose the echoed byte at offset 700010 is wrong and the blocks are full. Today the size check passes and the other one only says that r.bytes == sent is false, with the text "byte-identical". With the counters, 500 blocks match and bring same to 700000, the next block differs at its index 10, and same stops at 700010 while size still reaches 1048576. The failure then shows 700010 against 1048576, which tells whoever reads it where to look. For a correct echo both counters are 1048576.

The thread poll has a different cost. For each entry under /proc/self/task, threadCount constructs a std::ifstream and reads one short line through it, and such a stream typically allocates a buffer of several kilobytes. With 20 threads and a 10 ms pause, that is up to about 2000 streams a second for names of at most 15 characters. Opening comm relative to the directory that is already open and reading it once into a 64-byte array on the stack does the same job with much less work.

The result of a scan has to stay what it is today. If a thread ends between readdir and the open, the ifstream fails, the name is empty and the thread is counted, because an empty name is not "TopicNotifier". In the new code a failed openat or read leaves length at zero or below, which gives an empty name and the same count. Cutting the text at the first newline matches what std::getline does. A directory that cannot be opened still gives -1. The header says that TopicNotifier lives for the process, so leaving it out of the count remains right.

threadNames repeats the same walk only to build the text for a failure report. Because it is a separate pass, a thread that ends after the count is taken is missing from the names, so the report can contradict the number it explains. I let threadCount fill an optional string during its own walk, and threadNames is then no longer needed. The polling calls pass nothing and build no text. The final check passes a string, so the count and the names come from one scan. The notifier still appears among the names, as it does now.

I leave the final check as a scan of its own after the loop instead of reusing the loop's last value. Today a passing run needs the count to be right once in the loop and again in EXPECT_EQ, and reusing the earlier value would weaken that slightly. The 10 ms pause and the 30-second limit also stay, since lengthening the pause would only save work by making the test slower to notice the end.

I do not want a timing assertion for any of this. Such a limit would depend on the machine, and the total duration is probably dominated by connecting, which this work does not touch. What has to hold is what the existing checks already say: status TARVO_OK, the full size, identical content, blocks of at most 1400 bytes, and a thread count back at its starting value. The two POSIX headers for openat, read and close, and the one for std::string_view, are included directly, so this file does not rely on another header for them.

@@ -4,7 +4,9 @@
 // profile it stored and a stream to its device. Every connect waits the STUN analysis (at
 // least a second: the loopback STUN double does not answer), so each case connects once.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,60 +51,70 @@
 }
 
 // Threads of this process, but the topic service's notifier, which the first connect starts
-// and which lives for the process.
-int threadCount() {
+// and which lives for the process; -1 when they cannot be listed. The names of all threads of
+// the same scan, the notifier's too, are added to `names` when it is given, for a failure
+// report. A test polls this while threads end, so a name costs one small read, no file stream.
+int threadCount(std::string* names = nullptr) {
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) return -1;
   int count = 0;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-    std::string name;
-    std::getline(comm, name);
+    char text[64] = {};  // a thread's name has at most 15 characters
+    ssize_t length = 0;
+    const int comm = ::openat(dirfd(dir), (std::string(entry->d_name) + "/comm").c_str(),
+                              O_RDONLY | O_CLOEXEC);
+    if (comm >= 0) {
+      length = ::read(comm, text, sizeof text);
+      ::close(comm);
+    }
+    // Empty for a thread that ended since it was listed; it counts all the same.
+    std::string_view name(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    name = name.substr(0, name.find('\n'));
     count += name != "TopicNotifier" ? 1 : 0;
+    if (names != nullptr) names->append(name).append(";");
   }
   closedir(dir);
   return count;
 }
 
-// The names of this process's threads, for a failure report.
-std::string threadNames() {
-  std::string names;
-  DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    names += name + ";";
-  }
-  closedir(dir);
-  return names;
-}
-
 int setReceiveTimeout(TarvoStreamHandle stream, std::int32_t milliseconds) {
   return tarvoStreamSetOption(stream, 1, &milliseconds, sizeof milliseconds);
 }
 
-// tarvoStreamRead until `size` bytes came or a read failed; the largest block seen.
+// tarvoStreamRead until as many bytes came as `expected` has or a read failed; the largest
+// block seen. Each block is compared where it lies and freed, none is kept. A difference does
+// not end the reading, so that the writer is not left with an echo nobody takes.
 struct Received {
-  Bytes bytes;
+  std::size_t size = 0;  // bytes read
+  std::size_t same = 0;  // bytes before the first that differs from the expected ones
   int status = TARVO_OK;
   int largest = 0;
   int emptyBlocks = 0;
 };
-Received readAll(TarvoStreamHandle stream, std::size_t size) {
+Received readAll(TarvoStreamHandle stream, const Bytes& expected) {
   Received r;
   const Clock::time_point end = Clock::now() + 60s;
-  while (r.bytes.size() < size && Clock::now() < end) {
+  while (r.size < expected.size() && Clock::now() < end) {
     char* block = nullptr;
     int length = -1;
     r.status = tarvoStreamRead(stream, &block, &length);
     if (r.status != TARVO_OK) break;
     r.largest = std::max(r.largest, length);
     r.emptyBlocks += length == 0 ? 1 : 0;
-    r.bytes.insert(r.bytes.end(), block, block + length);
+    const std::size_t n = static_cast<std::size_t>(length);
+    if (r.same == r.size) {  // no difference so far
+      const std::size_t compared = std::min(n, expected.size() - r.size);
+      const std::uint8_t* want = expected.data() + r.size;
+      if (std::memcmp(block, want, compared) == 0) {
+        r.same += compared;
+      } else {
+        const auto* got = reinterpret_cast<const std::uint8_t*>(block);
+        r.same += static_cast<std::size_t>(
+            std::mismatch(want, want + compared, got).first - want);
+      }
+    }
+    r.size += n;  // bytes past the expected end count too
     tarvoFree(block);
   }
   return r;
@@ -212,7 +225,7 @@
     EXPECT_EQ(tarvoStreamConnectionType(stream, &type), TARVO_OK);
     EXPECT_EQ(type, c.type);
     ASSERT_EQ(setReceiveTimeout(stream, 20000), TARVO_OK);
-    auto back = std::async(std::launch::async, [&] { return readAll(stream, sent.size()); });
+    auto back = std::async(std::launch::async, [&] { return readAll(stream, sent); });
     for (std::size_t at = 0; at < sent.size(); at += 64 * 1024) {
       const std::size_t n = std::min<std::size_t>(64 * 1024, sent.size() - at);
       ASSERT_EQ(tarvoStreamWrite(stream, reinterpret_cast<const char*>(sent.data() + at),
@@ -221,8 +234,8 @@
     }
     const Received r = back.get();
     EXPECT_EQ(r.status, TARVO_OK);
-    EXPECT_EQ(r.bytes.size(), sent.size());
-    EXPECT_TRUE(r.bytes == sent) << "byte-identical";
+    EXPECT_EQ(r.size, sent.size());
+    EXPECT_EQ(r.same, sent.size()) << "byte-identical";
     EXPECT_LE(r.largest, 1400);
     EXPECT_EQ(tarvoStreamClose(stream), TARVO_OK);
     EXPECT_EQ(tarvoStreamClose(stream), TARVO_INVALID_STREAM);
@@ -305,7 +318,8 @@
   for (TarvoStreamHandle s : streams) EXPECT_EQ(tarvoStreamClose(s), TARVO_API_NOT_INITIALIZED);
   const Clock::time_point limit = Clock::now() + 30s;
   while (threadCount() != before && Clock::now() < limit) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(threadCount(), before) << "no thread of the library left: " << threadNames();
+  std::string names;
+  EXPECT_EQ(threadCount(&names), before) << "no thread of the library left: " << names;
   ASSERT_EQ(tarvoStartup(dataDir_.c_str()), TARVO_OK);
   for (TarvoStreamHandle s : streams) {
     EXPECT_EQ(tarvoStreamClose(s), TARVO_INVALID_STREAM) << "unknown after the shutdown";
